The fuzz entry point for the air data-format page mixes three jobs in one long body: it prepares the document the way the earlier pages leave it, drives the page, and saves the result into a second project file. The scratch "work" folder is also spelled out twice, once where it is made and once where the document is pointed at it, so the two can drift apart.

Please make the preparation and the save readable as steps of their own, and name the work folder in one place. What the target does with a given input must stay the same.

LLVMFuzzerTestOneInput currently sets eight document fields up by hand before it makes the model. It reads "RemoteType", falls back to kRemoteLcdStandard when IsLcdRemote refuses the number, fixes ProtocolType and LeadCodeOn, derives RepeatCodeOn from "AIR_CONNECT_CODE", takes AirFormatType from the file, and fills in the name, path and temporary folder. After the page has been driven, the same body retargets the document at "Copy.ovirprj", creates that file and saves under a write batch. The calls that actually exercise the page sit between these two blocks and are hard to pick out.

There is also a small but real duplication. LLVMFuzzerInitialize calls wxMkdir on fuzzsupport::ScratchFile("work"), and the per-input code assigns the same expression to doc.TempFolder. Nothing ties the two together. If someone renames one of them, the document points at a folder that nobody made. Generation would then probably fail on every input when it writes its files, and the target would quietly stop covering the code behind it. A fuzz target gives no sign of that, because the result of CheckAndApply is not looked at.

I put three small functions into an unnamed namespace. WorkFolder returns the scratch path, and both the wxMkdir call and the TempFolder assignment use it. OpenInDocument takes the document and the CProjectFile and does the whole preparation. SaveToCopy takes the model and does the whole save. I considered a constant holding just the text "work", but both places would still have to wrap it in ScratchFile, so a function that returns the full path removes more of the repetition.

OpenInDocument does not need the path as a separate argument, since CProjectFile keeps the path it was made with and returns it from Path(). Likewise, SaveToCopy does not need the document next to the model. The model already exposes its document through Doc(), and passing both would allow a call where the two do not belong together. Inside SaveToCopy the path goes into a local named copy, so the document, CreateEmpty and the batch visibly share one value instead of reading doc.ProjectFilePath back twice.

Take an input whose [Custom] section holds AIR_CONNECT_CODE=1. Under the present lines ParseNumber gives 1, so RepeatCodeOn becomes 1, and the new function evaluates the same expression with the same result. For an empty input the reads give empty text, RepeatCodeOn is 0, ReadAirFormatType gives 0 and the remote type number is 0. Probably IsLcdRemote refuses 0, in which case RemoteType is kRemoteLcdStandard. Either way, the moved condition is the one that stands there today, and ProjectFilePath is still the path of the scratch file that was written.

One lifetime does change. Today the ProfileWriteBatch lives until the end of the entry point, so it is destroyed after readlimits::TakeCutValues has run. In SaveToCopy it is destroyed when that function returns, just before TakeCutValues. By then Commit has been called, and a batch only drops what it collected when it ends without Commit, so the earlier destruction has nothing left to discard. The order that matters is kept: the document is retargeted, the empty copy is created, the batch is opened, the page saves, and the batch commits. The results of SaveToProject and Commit stay unchecked as they are now, because a refused save is a legitimate outcome for arbitrary bytes.

I leave the loop that reads 40 function records where it is. It is two lines with a single purpose, and it uses the input's path rather than the document's, so wrapping it would add a name without removing any repetition. The sequence of model calls also stays in the entry point, since that sequence is what a reader of this target comes to see.

No new assertion is called for, because the target's check is that no input crashes it or trips a sanitizer. What is worth confirming is that it still builds, and that an empty input and a project with both send orders filled run through to the end. It is also worth checking that the generated files still land in the scratch work folder, because that is the link this change makes explicit.

@@ -21,12 +21,43 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// The work folder of every input's document; made once, at the start.
+wxString WorkFolder() { return fuzzsupport::ScratchFile("work"); }
+
+// The document with the file open, as the main window and the carrier page
+// leave it.
+void OpenInDocument(CDocManage& doc, const CProjectFile& file) {
+  const int remoteType = static_cast<int>(file.ReadNumber("Project", "RemoteType"));
+  doc.RemoteType = IsLcdRemote(remoteType) ? remoteType : kRemoteLcdStandard;
+  doc.ProtocolType = kProtocolCustom;
+  doc.LeadCodeOn = 1;
+  doc.RepeatCodeOn = ParseNumber(file.ReadText("Custom", "AIR_CONNECT_CODE")) != 0 ? 1 : 0;
+  doc.AirFormatType = file.ReadAirFormatType();
+  doc.ProjectName = "Air";
+  doc.ProjectFilePath = file.Path();
+  doc.TempFolder = WorkFolder();
+}
+
+// Saves the page into a new project file, as the program saves: one write.
+void SaveToCopy(aircon::CAirDataFormatModel& model) {
+  const wxString copy = fuzzsupport::ScratchFile("Copy.ovirprj");
+  model.Doc().ProjectFilePath = copy;
+  CProjectFile(copy).CreateEmpty();
+  platform::ProfileWriteBatch batch(copy);
+  model.SaveToProject();
+  batch.Commit();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzsupport::SilenceMessageBoxes();
   static testsupport::ProgramState state;
   state.App().BuildInstallPaths(OLV_DIST_DIR);
   state.App().currentLangSection = "1252";
-  wxMkdir(fuzzsupport::ScratchFile("work"));
+  wxMkdir(WorkFolder());
   return g_ExprEngine.Load(OLV_DIST_DIR) ? 0 : 1;
 }
 
@@ -37,17 +68,8 @@
   state.FuncRecords().Clear();
   const CProjectFile file(path);
 
-  // As the main window and the carrier page leave the document.
   CDocManage& doc = state.Doc();
-  const int remoteType = static_cast<int>(file.ReadNumber("Project", "RemoteType"));
-  doc.RemoteType = IsLcdRemote(remoteType) ? remoteType : kRemoteLcdStandard;
-  doc.ProtocolType = kProtocolCustom;
-  doc.LeadCodeOn = 1;
-  doc.RepeatCodeOn = ParseNumber(file.ReadText("Custom", "AIR_CONNECT_CODE")) != 0 ? 1 : 0;
-  doc.AirFormatType = file.ReadAirFormatType();
-  doc.ProjectName = "Air";
-  doc.ProjectFilePath = path;
-  doc.TempFolder = fuzzsupport::ScratchFile("work");
+  OpenInDocument(doc, file);
 
   aircon::CAirDataFormatModel model(doc);
   model.ReloadSettings(false);
@@ -61,11 +83,7 @@
   for (int number = 0; number < 40; ++number)
     state.FuncRecords().ReadFuncRecord(number, number % 6 + 1, path);
 
-  doc.ProjectFilePath = fuzzsupport::ScratchFile("Copy.ovirprj");
-  CProjectFile(doc.ProjectFilePath).CreateEmpty();
-  platform::ProfileWriteBatch batch(doc.ProjectFilePath);  // as the program saves: one write
-  model.SaveToProject();
-  batch.Commit();
+  SaveToCopy(model);
   readlimits::TakeCutValues();
   return 0;
 }
